The viewer has no way to give the picture the whole screen: the function keys do nothing in its window. Pressing F11 should switch to full screen, and pressing it again should bring back the window at its earlier size.

In full screen, the mouse pointer should disappear after two seconds without movement and return when it moves. Frames rendered for calls should keep the size they had in the window. A size that a call asks for meanwhile should apply to its frames at once, and to the window on return. If the GPU is lost, the viewer should leave full screen so that its title can be read, and F11 should then have no effect.

The window registers callbacks for display, character keys, mouse buttons, dragging, reshaping and idling. GLUT reports F11 through a separate callback for special keys, and `volumeRender` sets none, so that key press is dropped. Whoever wants the picture to fill the screen depends on the window manager, which may offer only a maximised window with its title bar still there.

Making the window fill the screen takes one GLUT call. The work lies in what this program attaches to the window size. `reshape` writes the size it receives into `width` and `height`, and calls from a linked program get frames whose size follows from these. The declared rule of `callFrameSize` is that calls get the size last asked for while the window keeps what it was given of it, and the image size otherwise.

Take an 800 x 600 window on a 1920 x 1080 screen. If full screen were only a call to `glutFullScreen`, `reshape(1920, 1080)` would follow, and a program that had been getting 800 x 600 frames would start getting 1920 x 1080 ones because somebody pressed a key. Full screen is a choice about viewing, so I want it to leave those frames alone.

The existing interface already allows this. On entering, `followFullScreen` takes the present size from `callFrameSize` and stores it in `callW` and `callH`. When the large size arrives, `reshape` passes that pair to `noteWindowRequest` together with the new `width` and `height`. In the example it notes 800 x 600 as asked for and 1920 x 1080 as given, so by the declared rule calls still get 800 x 600. No other file needs a new concept.

The second interaction is a size request that arrives while the window covers the screen. Today `resizeWindow` clamps the request to the screen, reshapes and calls `glutReshapeWindow`. As far as I know, freeglut leaves full screen by itself in that call, so a program at the other end of the link could end the user's full screen at any moment. I would rather keep the window as it is, store the requested size and note it against the current window size.

With a request for 4000 x 3000 on the same screen, the present lines compute 1920 x 1080 and reshape the window to that. Under the new lines, in full screen, `callW` and `callH` become 4000 and 3000, the request is noted against the current `width` and `height`, and the function returns before any reshape. Calls get the size they asked for. The clamping happens later, when the user returns to the window.

Returning can therefore reuse `resizeWindow`. `followFullScreen` first clears `on`, then calls `glutLeaveFullScreen`, and then passes `callW` and `callH` to `resizeWindow`. An untouched 800 x 600 window goes back to 800 x 600, and a size requested in between goes through the same clamping as any other request. The order matters: if `on` were still set, `resizeWindow` would take the early return and the window would never be resized. I leave the window's position to freeglut and the window manager.

I do not switch directly in the key callback. GLUT treats window changes as requests that it carries out after the callbacks return, and one long frame can hold the program's only thread. Two F11 presses could then arrive together, and a leave request issued before the enter request has taken effect might do nothing. So `windowKey` only flips `wanted`, and the idle pass compares it with `on`. Two presses handled before the same idle pass cancel out, and neither causes a resize.

`viewerIdle` is the right place for this because it is already where the loop does work between events. I put both new steps before `progressivePoll` and `g_idle`, since the existing comment says that the idle pass's wait would hold back whatever comes after it. While the window is in its ordinary state, `followFullScreen` costs one comparison and `restPointer` returns after its first test. Both are declared above `viewerIdle` and defined further down, because they need `g_fullScreen`, which is defined there.

The pointer needs care too, since an arrow resting on a full-screen picture gets in the way. GLUT reports movement with no button held through the passive motion callback, which is not registered at present, and dragging goes straight to `motion`. I register `pointerMoved` for the first and wrap the second in `pointerDragged`, which records the movement and then calls `motion` with the same coordinates, so the controls still receive every drag. If the last movement is at 5000 ms, an idle pass at 6999 ms leaves the pointer visible and one at 7000 ms hides it.

Some window systems may send a motion event without any movement, for instance when the cursor changes. For that reason `pointerMoved` ignores an event that repeats the last coordinates; otherwise hiding the pointer might bring it straight back. Entering full screen restarts the rest period, so a pointer that has been still for minutes does not vanish at once. Leaving always goes through `showPointer`, so the pointer cannot stay hidden over the ordinary window.

A lost device is the one state in which full screen would do harm. `deviceLost` writes a line to the standard error stream and puts the notice in the window's title, which a full-screen window does not show. I clear `wanted` there, and the next idle pass brings the window back with its title. The resize may cost the picture that the window was still showing, but I think the explanation is worth more. After that, `windowKey` ignores F11, because no later frame would render to fill the screen.

One mismatch remains possible: the window manager can end full screen through its own shortcut, without this code hearing of it. `on` then stays set until the next F11, which resizes the window to the stored call size, and the press after that enters full screen again. Asking freeglut for its own state instead would not remove the need for `wanted`, and it would make `reshape` and `resizeWindow` depend on a request that may still be pending. I accept the extra key press.

A GL test should pin down that `reshape` and a size request behave as they do now while full screen is off, since `on` starts out false and every new branch depends on it. In full screen it should check that `callFrameSize` still gives 800 x 600 after the reshape to the screen's size, that a request changes that answer without changing `width` and `height`, and that leaving applies the request. The way in is the key callback followed by an idle pass, so such a test probably has to run the real loop under a window manager. The pointer and the lost device are easier to check by hand at first.

@@ -29,9 +29,15 @@
 
 void (*g_idle)() = waitIdle;
 
+void followFullScreen();
+void restPointer();
+
 // A frame that has come due (the full one after a pause) is asked for
-// before the idle pass, whose wait would hold it back.
+// before the idle pass, whose wait would hold it back; so are a change to or
+// from full screen and the hiding of a pointer at rest.
 void viewerIdle() {
+    followFullScreen();
+    restPointer();
     progressivePoll();
     g_idle();
 }
@@ -43,12 +49,43 @@
 void (*g_teardown)() = noTeardown;
 
 void postRedisplay() { glutPostRedisplay(); }
+
+// Full screen, which F11 turns on and off. Frames for calls keep the size
+// they had in the window: filling the screen is the user's choice of view,
+// not a size that a call asked for.
+struct FullScreen {
+    bool wanted = false;     // as the key last left it
+    bool on = false;         // as last asked of the window system
+    unsigned int callW = 0;  // the size of the frames for calls meanwhile,
+    unsigned int callH = 0;  // which the window takes when it comes back
+};
+
+FullScreen g_fullScreen;
+
+// In full screen the pointer is hidden once it has rested this long.
+constexpr int kPointerRestMs = 2000;
+
+struct Pointer {
+    bool hidden = false;
+    int x = -1, y = -1;  // where it was last seen
+    int movedAt = 0;     // when it last moved, in GLUT's elapsed milliseconds
+};
+
+Pointer g_pointer;
 
 // Frames take the new size at once; the window follows when the window system
 // grants it, and its reshape then sets the size it really got. The window
 // never grows past the screen (frames of that size would hold the one
-// thread for minutes); frames for calls keep the size asked for.
+// thread for minutes); frames for calls keep the size asked for. In full
+// screen only the frames for calls take the new size; the window takes it
+// when it leaves full screen.
 void resizeWindow(unsigned int w, unsigned int h) {
+    if (g_fullScreen.on) {
+        g_fullScreen.callW = w;
+        g_fullScreen.callH = h;
+        noteWindowRequest(w, h, width, height);
+        return;
+    }
     const int screenW = glutGet(GLUT_SCREEN_WIDTH), screenH = glutGet(GLUT_SCREEN_HEIGHT);
     const unsigned int cw = screenW > 0 ? std::min(w, static_cast<unsigned int>(screenW)) : w;
     const unsigned int ch = screenH > 0 ? std::min(h, static_cast<unsigned int>(screenH)) : h;
@@ -59,6 +96,51 @@
     progressiveResized();
 }
 
+// Shows the pointer and starts its rest anew.
+void showPointer() {
+    g_pointer.movedAt = glutGet(GLUT_ELAPSED_TIME);
+    if (!g_pointer.hidden) return;
+    glutSetCursor(GLUT_CURSOR_INHERIT);
+    g_pointer.hidden = false;
+}
+
+// From the idle pass: hides a pointer that has rested long enough.
+void restPointer() {
+    if (!g_fullScreen.on || g_pointer.hidden) return;
+    if (glutGet(GLUT_ELAPSED_TIME) - g_pointer.movedAt < kPointerRestMs) return;
+    glutSetCursor(GLUT_CURSOR_NONE);
+    g_pointer.hidden = true;
+}
+
+// An event that repeats the last position is no movement: it must not bring
+// back a pointer that was just hidden.
+void pointerMoved(int x, int y) {
+    if (x == g_pointer.x && y == g_pointer.y) return;
+    g_pointer.x = x;
+    g_pointer.y = y;
+    showPointer();
+}
+
+void pointerDragged(int x, int y) {
+    pointerMoved(x, y);
+    motion(x, y);
+}
+
+// From the idle pass: makes the change that F11 (or a lost device) asked for.
+void followFullScreen() {
+    if (g_fullScreen.wanted == g_fullScreen.on) return;
+    g_fullScreen.on = g_fullScreen.wanted;
+    showPointer();
+    if (g_fullScreen.on) {
+        callFrameSize(g_fullScreen.callW, g_fullScreen.callH);
+        glutFullScreen();
+        return;
+    }
+    glutLeaveFullScreen();
+    // `on` is false by now, so the window itself takes the size.
+    resizeWindow(g_fullScreen.callW, g_fullScreen.callH);
+}
+
 // Set while frames are being skipped, so that a lasting fault is named once.
 bool g_skipping = false;
 
@@ -74,6 +156,7 @@
 bool deviceLost() {
     if (firstDeviceLost(g_deviceLost)) {
         std::fputs(kDeviceLostLine, stderr);
+        g_fullScreen.wanted = false;  // a full screen does not show the title
         setTitleDeviceLost();
         showWindowTitle();
     }
@@ -96,6 +179,15 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
     glPopMatrix();
     viewMatrixFromColumnMajor(modelView, out);
+}
+
+// The keys that GLUT does not report as characters; F11 is the one in use.
+// The idle pass makes the change, so that two presses that arrive while one
+// long frame holds the loop cancel out.
+void windowKey(int key, int, int) {
+    if (key != GLUT_KEY_F11) return;
+    if (g_deviceLost.said) return;  // no frame would fill the screen
+    g_fullScreen.wanted = !g_fullScreen.wanted;
 }
 
 }  // namespace
@@ -218,6 +310,9 @@
 void reshape(int w, int h) {
     width = static_cast<unsigned int>(w);
     height = static_cast<unsigned int>(h);
+    // The screen's size is the window's alone; calls keep theirs.
+    if (g_fullScreen.on)
+        noteWindowRequest(g_fullScreen.callW, g_fullScreen.callH, width, height);
     initPixelBuffer();
 
     glViewport(0, 0, w, h);
@@ -251,8 +346,10 @@
     glutCreateWindow("Cirrovex");
     glutDisplayFunc(display);
     glutKeyboardFunc(keyboard);
+    glutSpecialFunc(windowKey);
     glutMouseFunc(mouse);
-    glutMotionFunc(motion);
+    glutMotionFunc(pointerDragged);
+    glutPassiveMotionFunc(pointerMoved);
     glutReshapeFunc(reshape);
     glutIdleFunc(viewerIdle);
     glutCloseFunc(releasePixelBuffer);
